The hint tests compare the rows of a hint by their cell texts alone. A row of table 2 without a partner therefore reads just like one of table 1, repeated texts cannot be told apart, and for empty keys even a blank spacer row of the result would pass. Please make the expected rows say which table and which row they come from, in the existing hint cases that compare rows. Also cover repeated texts, empty cells in table 2 next to empty keys, and one run that gives several hints. A hint that points at the wrong rows misleads the user, so the tests should catch it.

The tests turn a hint into two strings, its line and its rows. The rows string is built from nothing but result.cell(0, row) and result.cell(1, row), joined by a bar. The row number that the hint really carries is used to look up the cells and is then lost. So the comparison checks what the rows say, but not which rows they are, although the row numbers are the part of a hint that sends a user to a place in the result.

The empty keys show this most clearly. The expectation today is "|\n|\n" for keys "", "a", "" against the single target "a". By its documented layout, ResultGrid also has blank rows around its section titles, and such a row has two empty cells as well. A hint that named two of those spacer rows instead of table-1 rows 1 and 3 would give the same "|\n|\n", and the test would pass.

The second ambiguity is between the tables. A rest row puts its text in column 0 whichever table it belongs to, so "herr müller|" in the near-miss expectation has the same shape as "MEIER|", although one comes from table 2 and the other from table 1. The test's comment says that the keys come first and the targets after them, but the strings themselves cannot confirm from which table a row was taken.

The third is repetition. With keys "x" and "xy" against targets "xyz", "q", "xyz", the present rendering would give "x|xyz\nx|xyz\nxy|xyz\nxy|xyz\n". If a hint named the pair with target row 1 twice and left out the pair with row 3, that text would not change. Today's shared-target case avoids the question, because it has "xyz" only once.

The simplest remedy would be to prefix each line with the result's row number. That identifies a row, but whoever reads an expectation then has to count through the title row, the pairs and the blank rows around the section titles to know what number 9 means. Adding one target to a case would also shift the numbers of rows that have nothing to do with it. I prefer to name the source row, because the inputs of a case are written right there as two lists.

ResultGrid already answers that question through rowOrigins, which gives the table rows that a result row repeats: both tables' rows for a pair, and one table's row for a rest row. I compare each origin's grid with result.table1() to get the table number. This is safe here because the two tables of a run are probably always separate objects in these tests. The alternative is to work out the section from pairs(), rest1() and rest2() by hand, which would copy the layout arithmetic into the test.

The format becomes the origins in brackets, then the cells exactly as before. A pair reads "[1.1 2.1] x|xyz" and a rest row reads "[2.1] herr müller|", where the first number is the table and the second its row, with data rows counted from 1. Keeping the cells means that the texts checked today are still checked. A title or blank row repeats no table row, so it gives "[] " before its cells, which no expectation for a real hint row can match.

I split the rendering into shownRow for one row and shownRows for a whole hint. hintOf then only has to find the kind and put the line and the rows together. The second function is worth having on its own, because a test that walks all hints of a run needs the rows without asking for one kind at a time.

The empty-key case gets an empty target as well, so its inputs become "", "a", "" against "", "a". Empty keys never match, so the empty target stays without a partner and its cells are as blank as those of the empty keys. The hint is documented as being about table-1 rows, so the count stays 2 and the rows must be "[1.1] |\n[1.3] |\n". Under the present rendering, naming the empty target in place of a key would go unnoticed; now it would appear as "[2.1] |".

For the broad keys, the present check looks only at the first eight characters, "b|bb0\nb|", next to a count of 35 lines. With origins I can afford to spell out the whole list with two loops. Key "b" is table-1 row 2 and its targets bb0 to bb10 are table-2 rows 13 to 23. Key "a" is rows 3 and 5, each with table-2 rows 1 to 12. This separates the two blocks of "a", whose cell texts are identical. The count of 35 stays beside it, since it says at a glance how many rows are meant.

A new case covers repeated texts in both kinds of row. The shared-target run above must give a count of 2, because the hint counts table-2 rows, and four pairs in the result's order: [1.1 2.1], [1.1 2.3], [1.2 2.1], [1.2 2.3]. A second run with "a " twice in table 1 and "b " twice in table 2, plus a paired "c" in each, must list [1.1], [1.3], [2.1] and [2.3] for the outer spaces. There the texts repeat among the rest rows rather than the pairs.

A further case looks at several hints from one run. Keys "", "x ", "AB", "0042" against "ab", "42", "q" form no pair at all, and each key is the subject of a different hint: empty key, outer space, near miss and number form. The header of matchHints promises the order of Kind, so I compare the rows of all hints as a vector in that order. The comparison also fails if an extra hint appears or if one hint picks up a row that belongs to another.

I keep the expectations to what the headers and the existing checks settle. It is not stated, for example, whether a pair row would be listed once or twice when both its key and its target have outer spaces, so I do not build such a case. The same holds for a near miss with several possible targets. Guessing there would pin down a behaviour that nobody has decided on.

The hint lines, with their counts and German texts, stay as they are in the existing cases, and the "none" result for a missing kind is not affected. The comment at the top and the one on Shown describe how rows are turned into text, so both need to mention the origins. If a hint ever points at the wrong row, the failure then names the table and the row directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the hints drawn from a finished match. matched() builds two one-column tables, runs the
  * match and hands on the result; hintOf() picks the hint of one kind and turns it and its result
- * rows into text. A key pairs with each target containing it, and the result lists the pairs
- * first, then the rows without a partner of table 1 and of table 2.
+ * rows into text, each row led by the table rows it comes from. A key pairs with each target
+ * containing it, and the result lists the pairs first, then the rows without a partner of table 1
+ * and of table 2.
  */
 #include "match/MatchHints.h"
 #include "match/MatchRun.h"
@@ -42,7 +43,33 @@
     return result;
 }
 
-// The hint of a kind as "count: text", and the result rows it is about as their cells.
+// A result row as the table rows it repeats, each as table.row with data rows from 1, and its two
+// cells: "[1.2 2.5] key|target" for a pair, "[2.5] target|" for a row without a partner. The cells
+// alone would not tell the tables or equal texts apart. A title or blank row of the result has
+// empty brackets.
+std::string shownRow(const ResultGrid& result, int row) {
+    std::string origins;
+    for (const GridCells::RowOrigin& origin : result.rowOrigins(row)) {
+        if (origin.grid == nullptr)
+            continue;
+        if (!origins.empty())
+            origins += ' ';
+        origins += origin.grid == result.table1() ? "1." : "2.";
+        origins += std::to_string(origin.row);
+    }
+    return "[" + origins + "] " + std::string(result.cell(0, row)) + "|" +
+           std::string(result.cell(1, row)) + "\n";
+}
+
+// All rows a hint is about, in the order the hint lists them.
+std::string shownRows(const ResultGrid& result, const MatchHint& hint) {
+    std::string rows;
+    for (const int row : hint.resultRows)
+        rows += shownRow(result, row);
+    return rows;
+}
+
+// The hint of a kind as "count: text", and the result rows it is about as shownRow writes them.
 struct Shown {
     std::string line;
     std::string rows;
@@ -53,11 +80,7 @@
     for (const MatchHint& hint : matchHints(result)) {
         if (hint.kind != kind)
             continue;
-        Shown shown{std::to_string(hint.count) + ": " + hint.text, {}};
-        for (const int row : hint.resultRows)
-            shown.rows +=
-                std::string(result.cell(0, row)) + "|" + std::string(result.cell(1, row)) + "\n";
-        return shown;
+        return {std::to_string(hint.count) + ": " + hint.text, shownRows(result, hint)};
     }
     return {"none", {}};
 }
@@ -77,7 +100,15 @@
     EXPECT_EQ(hint.line, "3: 3 Schlüssel passen zu mehr als 10 Zeilen von Tabelle 2, am "
                          "häufigsten \"a\" (12), \"b\" (11)");
     EXPECT_EQ(std::count(hint.rows.begin(), hint.rows.end(), '\n'), 35);
-    EXPECT_EQ(hint.rows.substr(0, 8), "b|bb0\nb|");
+    // "b" is key row 2 and bb0 target row 13; "a" is key rows 3 and 5 and a0 target row 1.
+    std::string rows;
+    for (int i = 0; i < 11; ++i)
+        rows += "[1.2 2." + std::to_string(13 + i) + "] b|bb" + std::to_string(i) + "\n";
+    for (const int keyRow : {3, 5})
+        for (int i = 0; i < 12; ++i)
+            rows += "[1." + std::to_string(keyRow) + " 2." + std::to_string(1 + i) + "] a|a" +
+                    std::to_string(i) + "\n";
+    EXPECT_EQ(hint.rows, rows);
 }
 
 TEST(MatchHints, TargetsPairedByMoreThanOneKey) {
@@ -86,14 +117,29 @@
     const ResultGrid result = matched({"x", "xy", "z"}, {"xyz", "x", "q"});
     const Shown hint = hintOf(result, MatchHint::Kind::SharedTargets);
     EXPECT_EQ(hint.line, "1: 1 Zeilen von Tabelle 2 passen zu mehreren Schlüsseln");
-    EXPECT_EQ(hint.rows, "x|xyz\nxy|xyz\nz|xyz\n");
+    EXPECT_EQ(hint.rows, "[1.1 2.1] x|xyz\n[1.2 2.1] xy|xyz\n[1.3 2.1] z|xyz\n");
+}
+
+TEST(MatchHints, RowsOfEqualTextAreToldApartByTheirTableRow) {
+    // "xyz" stands twice in table 2 and counts as two targets, each paired by both keys.
+    const ResultGrid shared = matched({"x", "xy"}, {"xyz", "q", "xyz"});
+    const Shown targets = hintOf(shared, MatchHint::Kind::SharedTargets);
+    EXPECT_EQ(targets.line, "2: 2 Zeilen von Tabelle 2 passen zu mehreren Schlüsseln");
+    EXPECT_EQ(targets.rows, "[1.1 2.1] x|xyz\n[1.1 2.3] x|xyz\n"
+                            "[1.2 2.1] xy|xyz\n[1.2 2.3] xy|xyz\n");
+    // Here the repeated texts are among the rows without a partner, in both tables.
+    const ResultGrid apart = matched({"a ", "c", "a "}, {"b ", "c", "b "});
+    const Shown spaces = hintOf(apart, MatchHint::Kind::OuterSpaces);
+    EXPECT_EQ(spaces.line, "4: 4 Schlüsselzellen mit Leerzeichen am Anfang oder Ende");
+    EXPECT_EQ(spaces.rows, "[1.1] a |\n[1.3] a |\n[2.1] b |\n[2.3] b |\n");
 }
 
 TEST(MatchHints, EmptyKeysOfTableOne) {
-    const ResultGrid result = matched({"", "a", ""}, {"a"});
+    // The empty target has no partner either, but it is no key and stays out.
+    const ResultGrid result = matched({"", "a", ""}, {"", "a"});
     const Shown hint = hintOf(result, MatchHint::Kind::EmptyKeys);
     EXPECT_EQ(hint.line, "2: 2 leere Schlüssel in Tabelle 1");
-    EXPECT_EQ(hint.rows, "|\n|\n");
+    EXPECT_EQ(hint.rows, "[1.1] |\n[1.3] |\n");
 }
 
 TEST(MatchHints, KeyCellsWithOuterSpacesInEitherTable) {
@@ -106,8 +152,8 @@
                                       {"xa y", " b", "e\t", "d"});
     const Shown hint = hintOf(result, MatchHint::Kind::OuterSpaces);
     EXPECT_EQ(hint.line, "4: 4 Schlüsselzellen mit Leerzeichen am Anfang oder Ende");
-    EXPECT_EQ(hint.rows, "a |xa y\nb| b\n\xC2\xA0"
-                         "c|\ne\t|\n");
+    EXPECT_EQ(hint.rows, "[1.1 2.1] a |xa y\n[1.2 2.2] b| b\n[1.3] \xC2\xA0"
+                         "c|\n[2.3] e\t|\n");
 }
 
 // Keys without a partner that would pair once case and outer or doubled spaces are set aside,
@@ -121,7 +167,8 @@
     EXPECT_EQ(hint.line, "2: 2 Schlüssel ohne Treffer passen mit \"Leerzeichen ignorieren\" "
                          "oder \"Groß-/Kleinschreibung ignorieren\"");
     // The keys come first, then the targets they would pair with.
-    EXPECT_EQ(hint.rows, "Müller |\nMEIER|\nherr müller|\nFrau Meier|\n");
+    EXPECT_EQ(hint.rows, "[1.1] Müller |\n[1.2] MEIER|\n"
+                         "[2.1] herr müller|\n[2.2] Frau Meier|\n");
     const ResultGrid relaxed = matched({"Müller ", "weg"}, {"herr müller", "nichts"},
                                        MatchOptions{.ignoreCase = true, .ignoreSpace = true});
     EXPECT_EQ(hintOf(relaxed, MatchHint::Kind::NearMisses).line, "none");
@@ -133,7 +180,8 @@
     const Shown hint = hintOf(result, MatchHint::Kind::NumberForms);
     EXPECT_EQ(hint.line, "3: 3 Schlüssel ohne Treffer sind Zahlen, die Tabelle 2 mit führenden "
                          "Nullen oder Nachkommastellen schreibt");
-    EXPECT_EQ(hint.rows, "0042|\n7,00|\n12,5|\n42|\n7|\n12.50|\n");
+    EXPECT_EQ(hint.rows, "[1.1] 0042|\n[1.2] 7,00|\n[1.3] 12,5|\n"
+                         "[2.1] 42|\n[2.2] 7|\n[2.3] 12.50|\n");
 }
 
 TEST(MatchHints, PlainRunHasNoneAndAGridWithoutRunNone) {
@@ -142,5 +190,17 @@
     EXPECT_TRUE(matchHints(ResultGrid()).empty());
 }
 
+TEST(MatchHints, OneRunGivesSeveralHintsEachWithItsOwnRows) {
+    // No key has a partner, and each is the subject of another hint: empty, outer space, near
+    // miss, number form. The hints come in the order of Kind; the target "q" is in none.
+    const ResultGrid result = matched({"", "x ", "AB", "0042"}, {"ab", "42", "q"});
+    std::vector<std::string> rows;
+    for (const MatchHint& hint : matchHints(result))
+        rows.push_back(shownRows(result, hint));
+    EXPECT_EQ(rows, (std::vector<std::string>{"[1.1] |\n", "[1.2] x |\n",
+                                              "[1.3] AB|\n[2.1] ab|\n",
+                                              "[1.4] 0042|\n[2.2] 42|\n"}));
+}
+
 } // namespace
 } // namespace pairsheet
